Tidy up how the command line reads options that take a number. `--jobs` and `--loudness` are special cases inside the argument loop: each is recognised by its own condition, parsed by its own block and missing from the option tables. The strict "whole text is a number" check is written out three times, counting `--lease`. Another numeric option would mean touching the loop in several spots and copying that check again. Numeric options should be declared in a table as the other options are, with one shared number check. Accepted values, error messages and precedence must stay exactly as they are.

The argument loop treats options in two different ways. Flags and text options are found in tables, by `FindFlagOption` and `FindValueOption`, and an entry says which member of `CliOptions` it fills. `--jobs`, with its short form `-j`, and `--loudness` are in neither table. The loop computes `isJobs` and `isLoudness` by comparing names itself, adds both to the unknown-option test, and then has a separate block for each.

So a numeric option is spread over three spots of the loop: its recognition, its exemption from the "unknown option" failure and its parsing. If someone adds another one and forgets the second spot, the option is rejected as unknown although its parsing code exists. A table entry avoids that, because recognition and exemption both follow from the lookup.

The parsing itself is also repeated. The two blocks call `std::from_chars`, then check that `error` is clear and that `end` reached the end of the text. `LeaseSeconds` does the same under the name `whole`. Three copies of a strictness rule are three chances for one of them to accept trailing characters after a later change.

I therefore want two things: a table of number options beside the existing tables, and one function that turns a text into an `int` or into nothing. The function, `ReadWholeNumber`, knows only about syntax. Which numbers are allowed stays with each option, because a job count is a range while a loudness target is one of a few fixed values.

That difference decides the shape of the table entry. A minimum and a maximum would suit `--jobs` but not `--loudness`, since -15 lies between two valid targets and must be refused. Each `NumberOption` therefore carries an `accepts` function. It also carries a `rule` function for the end of the error message, because the two present messages are worded differently and the one for jobs builds its limit from `kMaxJobs`.

Storing needs some care because the members have different types. `jobs` is a `std::optional<int>` and `loudness` is a plain `int`, so a single pointer-to-member type, as `ValueOption` and `FlagOption` use, cannot cover both. I could make both members the same type, but other code reads `CliOptions`, and the unset state of `jobs` means one job per processor. A small template, `StoreNumber`, takes the member pointer as a template argument and assigns to either type. It relies on `template <auto>`, a C++17 feature, which is fine because the tables already use class template argument deduction for `std::array`.

With a third table, a third copy of the lookup function would be a step backwards. `FindValueOption` and `FindFlagOption` differ only in the table they walk and the entry type they return, so I make them one template, `FindOption`, over a `std::array` of any entry type. The matching rule is unchanged: a nonzero short name is compared with the entry's letter, and otherwise the long name is compared. `-p` still finds the profile entry, and a letter that no entry has still finds nothing.

Precedence has to survive as well. Today flags are tried first, and an option recognised as jobs or loudness is handled before the final assignment through `valueOption`. I keep that order by looking up flags, then numbers, then text options, and by testing `numberOption` before the text value is stored. No name is meant to be in two tables, but the comment above the flag table describes what would happen, so it has to mention the new table.

Zero is the delicate value for loudness. `engine::IsLoudnessTarget` accepts 0, because for the engine 0 means that the feature is off, whereas the present block refuses it explicitly. On the command line, 0 would be indistinguishable from not giving the option. The acceptance function for loudness must therefore keep `number != 0` in front of the engine's check, along with the comment that explains it. Passing `engine::IsLoudnessTarget` straight into the table would look tidier but would change behaviour.

Take `--jobs=4x` as an example. Under the present lines `from_chars` stores 4 and stops before the `x`, so `end` differs from the end of the text and the user gets "option --jobs needs a number from 1 to 64". Under the new lines `ReadWholeNumber` returns nothing for the same reason, and the message is put together from "option ", the option as shown and the jobs rule, which gives the same text. With `-j 8`, both versions store 8 in `options.jobs`.

For `--loudness 0`, the number is read successfully in both versions and is then refused because it is zero, with "option --loudness takes -23, -16 or -14 (LUFS)". With `--loudness -16`, the text -16 is a valid signed number, the engine accepts it, and `options.loudness` becomes -16. A number too large for an `int` sets `error` in `from_chars`, so it remains a failure as well.

`--lease` is the exception that I leave out of the table. `CliOptions` keeps it as optional text, and `LeaseSeconds` converts it on demand, which the converter application uses to set the claim time of its session. Moving it would mean changing the type of a member that others can read. What it can share is the reading: `LeaseSeconds` calls `ReadWholeNumber` and keeps its own bounds, 1 to `kMaxLeaseSeconds`, which is 86400. So "120" still gives 120, while "2m", "0" and "86401" still give nothing. A comment at the table should say why this numeric option is missing there.

The description at the top also becomes false, since it speaks of two tables and says that `--jobs` and `--loudness` are parsed by hand. It should describe three tables and name the text form of `--lease` as the exception. I need no new include: the tables already use `std::array`, and the number check already uses `std::from_chars`.

Since nothing should differ for a user, tests should pin down the present behaviour. Useful cases are jobs at 1 and 64 and just outside at 0 and 65, both spellings `-j8` and `--jobs 8`, texts such as "4x", "+4" and an empty value, and loudness at 0, -15 and each valid target. Exact messages deserve a comparison for one refused value of each option, because the message is now assembled from parts. For the lease, the two bounds and one text with a trailing letter are enough. The existing check that `--jobs=1` gives 1 and that no `--jobs` leaves the value unset should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line's arguments into CliOptions and builds the help text. Options are looked
- * up in two tables: value options store their text in an optional string member, and flags set a
- * bool member, both through pointers to members. --jobs/-j and --loudness are parsed here by hand
- * as numbers. ParseCommandLine walks the arguments once, then checks how the options combine. It
+ * up in three tables: value options store their text in an optional string member, flags set a bool
+ * member, and number options (--jobs/-j and --loudness) store an int that their entry accepts.
+ * --lease is kept as text and read as a number by LeaseSeconds.
+ * ParseCommandLine walks the arguments once, then checks how the options combine. It
  * returns at the first error, with its message and the options filled so far.
  */
 #include "cli/cli_options.h"
@@ -48,7 +49,8 @@
     bool CliOptions::*field;
 };
 
-// Flags are looked up before value options, so a name in both tables would act as a flag.
+// Flags are looked up first, then number options, then value options. A name in two tables would
+// act as the kind that comes first in this order.
 constexpr std::array kFlagOptions{
     FlagOption{"list-profiles", 0, &CliOptions::listProfiles},
     FlagOption{"probe", 0, &CliOptions::probe},
@@ -66,10 +68,54 @@
 // A day: a claim silent for longer is surely abandoned.
 constexpr int kMaxLeaseSeconds = 86400;
 
-// A nonzero shortName matches on the short name alone, otherwise on the long name. So "-p" finds
-// profile, while "-s" finds nothing, because entries with 0 never equal a nonzero letter.
-const ValueOption* FindValueOption(const std::string& longName, char shortName) {
-    for (const auto& option : kValueOptions) {
+// An option whose value is a whole number. The value is checked as soon as it is met, so a bad
+// number ends the parse at that argument.
+struct NumberOption {
+    const char* longName;
+    char shortName;  // 0: long form only
+    bool (*accepts)(int number);
+    std::string (*rule)();  // what the option takes; follows its name in the error message
+    void (*store)(CliOptions& options, int number);
+};
+
+// Field points to an int member or to an optional int member.
+template <auto Field>
+void StoreNumber(CliOptions& options, int number) {
+    options.*Field = number;
+}
+
+bool IsJobCount(int number) {
+    return number >= 1 && number <= kMaxJobs;
+}
+
+std::string JobCountRule() {
+    return " needs a number from 1 to " + std::to_string(kMaxJobs);
+}
+
+// 0 is refused here because options.loudness == 0 stands for no target (see the check after the
+// loop in ParseCommandLine). IsLoudnessTarget decides the rest.
+bool IsLoudnessChoice(int number) {
+    return number != 0 && engine::IsLoudnessTarget(number);
+}
+
+std::string LoudnessRule() {
+    return " takes -23, -16 or -14 (LUFS)";
+}
+
+// --lease is not here: CliOptions keeps its text, and LeaseSeconds reads the number.
+constexpr std::array kNumberOptions{
+    NumberOption{"jobs", 'j', IsJobCount, JobCountRule, StoreNumber<&CliOptions::jobs>},
+    NumberOption{"loudness", 0, IsLoudnessChoice, LoudnessRule,
+                 StoreNumber<&CliOptions::loudness>},
+};
+
+// Searches one of the tables above. A nonzero shortName matches on the short name alone, otherwise
+// on the long name. So "-p" finds profile, while "-s" finds nothing, because entries with 0 never
+// equal a nonzero letter.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& table, const std::string& longName,
+                         char shortName) {
+    for (const auto& option : table) {
         if (shortName != 0 ? option.shortName == shortName : longName == option.longName) {
             return &option;
         }
@@ -77,14 +123,14 @@
     return nullptr;
 }
 
-// Matches the same way as FindValueOption, over the flag table.
-const FlagOption* FindFlagOption(const std::string& longName, char shortName) {
-    for (const auto& option : kFlagOptions) {
-        if (shortName != 0 ? option.shortName == shortName : longName == option.longName) {
-            return &option;
-        }
-    }
-    return nullptr;
+// The whole text must parse: "4x" stops before 'x', and " 4" or "+4" are not accepted by
+// from_chars. Gives nullopt for these and for numbers that do not fit an int.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // The name pattern's fields in the help's second column: the first one beside
@@ -143,17 +189,14 @@
             shown = std::string("-") + shortName;
         }
 
-        if (const FlagOption* flag = FindFlagOption(longName, shortName)) {
+        if (const FlagOption* flag = FindOption(kFlagOptions, longName, shortName)) {
             if (inlineValue) return fail("option " + shown + " takes no value");
             options.*(flag->field) = true;
             continue;
         }
-        // Neither --jobs nor --loudness is in a table; both are recognised here. --loudness has no
-        // short form.
-        const bool isJobs = isLong ? longName == "jobs" : shortName == 'j';
-        const bool isLoudness = isLong && longName == "loudness";
-        const ValueOption* valueOption = FindValueOption(longName, shortName);
-        if (valueOption == nullptr && !isJobs && !isLoudness) {
+        const NumberOption* numberOption = FindOption(kNumberOptions, longName, shortName);
+        const ValueOption* valueOption = FindOption(kValueOptions, longName, shortName);
+        if (numberOption == nullptr && valueOption == nullptr) {
             return fail("unknown option " + shown);
         }
         if (!inlineValue) {
@@ -162,31 +205,13 @@
             // to "-q".
             inlineValue = args[++i];
         }
-        if (isJobs) {
-            int jobs = 0;
-            const std::string& text = *inlineValue;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-            // The whole text must parse: "4x" stops before 'x', and " 4" or "+4" are not accepted
-            // by from_chars. Numbers outside 1..kMaxJobs fail too.
-            if (error != std::errc() || end != text.data() + text.size() || jobs < 1 ||
-                jobs > kMaxJobs) {
-                return fail("option " + shown + " needs a number from 1 to " +
-                            std::to_string(kMaxJobs));
+        if (numberOption != nullptr) {
+            const std::optional<int> number = ReadWholeNumber(*inlineValue);
+            if (!number || !numberOption->accepts(*number)) {
+                return fail("option " + shown + numberOption->rule());
             }
-            options.jobs = jobs;
-            continue;
-        }
-        if (isLoudness) {
-            int lufs = 0;
-            const std::string& text = *inlineValue;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lufs);
-            // 0 is refused here because options.loudness == 0 stands for no target (see the check
-            // after the loop). IsLoudnessTarget decides the rest.
-            if (error != std::errc() || end != text.data() + text.size() || lufs == 0 ||
-                !engine::IsLoudnessTarget(lufs)) {
-                return fail("option " + shown + " takes -23, -16 or -14 (LUFS)");
-            }
-            options.loudness = lufs;
+            // A repeated number option keeps its last number.
+            numberOption->store(options, *number);
             continue;
         }
         // A repeated value option keeps its last value.
@@ -221,11 +246,8 @@
 // 1..kMaxLeaseSeconds. After a successful parse, a set lease is always valid.
 std::optional<int> CliOptions::LeaseSeconds() const {
     if (!lease) return std::nullopt;
-    int seconds = 0;
-    const auto [end, error] =
-        std::from_chars(lease->data(), lease->data() + lease->size(), seconds);
-    const bool whole = error == std::errc() && end == lease->data() + lease->size();
-    if (!whole || seconds < 1 || seconds > kMaxLeaseSeconds) return std::nullopt;
+    const std::optional<int> seconds = ReadWholeNumber(*lease);
+    if (!seconds || *seconds < 1 || *seconds > kMaxLeaseSeconds) return std::nullopt;
     return seconds;
 }
 
